A shell can press a bound shortcut on the running fake portal, but it cannot play the user who gives that shortcut other keys in the desktop's settings. The real application's response to such a change therefore cannot be driven in a test session. Please let dbus-send do this through org.mivo.test.FakePortal.ChangeTrigger at /org/mivo/test/FakePortal, taking the shortcut's id and its new trigger. The call should fail with an error if no shortcuts session has been made.

The program's opening comment documents one action for a shell to take while the portal is serving: Activate, which presses a shortcut by its id. A desktop portal also tells the application when the user assigns different keys, and an application that displays its shortcuts has to follow that. FakeDesktopPortal already has changeTrigger, which sends ShortcutsChanged for a shortcut in the last session made. In this program, however, main goes from serve to printing "ready" and then into app.exec(), with nothing in between that would let an outside process reach that function.

A command-line option is the obvious alternative, but it is the wrong shape. The change only means something after the application has bound its shortcuts, and that happens at a moment the command line cannot know. Reading commands from standard input would work at run time, but it would make the program depend on how a script starts it in the background. A D-Bus method fits better, because the documentation already teaches dbus-send for Activate.

I put the method in a small QDBusVirtualObject, TriggerChanger, next to main. It gets its own path, /org/mivo/test/FakePortal, because the portal most likely already occupies /org/freedesktop/portal/desktop. It reuses the interface name org.mivo.test.FakePortal, so both test controls read alike. Registration goes through QDBusConnection with the name "fake-portal", the same name that serve receives, so the object should answer under whatever bus name the portal took. That relies on serve opening its connection under the name it is given, which its connectionName parameter suggests but which I still have to check.

Take a call with string:capture and string:CTRL+ALT+P after the application has made a session. Today no object is registered here for that path, so the call has nothing to carry it to changeTrigger. With TriggerChanger in place, the signature is "ss", sessions is not empty, changeTrigger receives "capture" and "CTRL+ALT+P", and the caller gets an empty reply. If the same call arrives before any session, the caller gets a QDBusError::Failed reply with the text "no shortcuts session", and changeTrigger is not called. A script that runs too early then sees its mistake instead of waiting for a signal that has no session to belong to.

A call with only the id has signature "s", so handleMessage returns false and leaves the message to Qt. Reading two arguments is therefore safe once the check has passed. I do not check that the id was bound: an id goes to changeTrigger as it came. The documented command uses --print-reply, since that makes dbus-send send a method call and shows the error text. Registration happens before "ready" is printed, so a script that waits for that line can rely on the method. If registration fails, the program writes to stderr and returns 1, as it does when it cannot own the name. The changer is declared after the portal, so it is destroyed first and its reference stays valid.

A check should start the program, call ChangeTrigger before any session and expect the error. It should then bind a shortcut, call again and expect ShortcutsChanged carrying the id and the new trigger. It should also confirm that Activate still presses the shortcut afterwards.

@@ -7,12 +7,51 @@
 //
 // It prints "ready" once it owns the name, and serves until it is stopped. A bound shortcut is pressed with
 //     dbus-send --session --dest=NAME /org/freedesktop/portal/desktop org.mivo.test.FakePortal.Activate string:ID
+// and given other keys, as a user does in the desktop's settings, with
+//     dbus-send --session --print-reply --dest=NAME /org/mivo/test/FakePortal
+//               org.mivo.test.FakePortal.ChangeTrigger string:ID string:TRIGGER
 #include "doubles/FakeDesktopPortal.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QStringList>
 #include <QUrl>
 #include <cstdio>
+
+namespace {
+
+// Answers org.mivo.test.FakePortal.ChangeTrigger(ss): a shortcut of the last session made gets another trigger.
+class TriggerChanger final : public QDBusVirtualObject {
+public:
+    explicit TriggerChanger(FakeDesktopPortal& portal) : m_portal(portal) {}
+
+    QString introspect(const QString&) const override
+    {
+        return QStringLiteral("<interface name=\"org.mivo.test.FakePortal\"><method name=\"ChangeTrigger\">"
+                              "<arg name=\"id\" type=\"s\" direction=\"in\"/>"
+                              "<arg name=\"trigger\" type=\"s\" direction=\"in\"/></method></interface>");
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (message.interface() != QLatin1String("org.mivo.test.FakePortal")
+            || message.member() != QLatin1String("ChangeTrigger") || message.signature() != QLatin1String("ss"))
+            return false;
+        if (m_portal.sessions.isEmpty()) {
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no shortcuts session")));
+            return true;
+        }
+        m_portal.changeTrigger(message.arguments().at(0).toString(), message.arguments().at(1).toString());
+        connection.send(message.createReply());
+        return true;
+    }
+
+private:
+    FakeDesktopPortal& m_portal;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,6 +86,12 @@
         std::fprintf(stderr, "mivo_fake_portal: could not own %s on the session bus\n", qPrintable(name));
         return 1;
     }
+    TriggerChanger changer(portal);
+    if (!QDBusConnection(QStringLiteral("fake-portal"))
+             .registerVirtualObject(QStringLiteral("/org/mivo/test/FakePortal"), &changer)) {
+        std::fprintf(stderr, "mivo_fake_portal: could not offer ChangeTrigger on the session bus\n");
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
